Several radio link page tests can pass without the situation they describe ever arising. The tests that cancel the port or password dialog never check that the dialog opened, and the checks meant to run under a page's message box are skipped silently if the box does not come up. In the failing-read test, blocks sent in earlier cases count towards later ones, so the cable may be pulled before any block arrives.

Make these tests prove that they reached the point they name, and also cover a radio that goes silent at the feature query. Keep all present expectations.

The weak point is in how these tests are driven, not in what they expect at the end. Several of them set up a situation, let the program run, and then check that nothing bad happened. When the situation does not arise, nothing bad happens either, and the test passes for the wrong reason.

The clearest instance is the loop over failing reads in `AReadThatFailsLeavesBandFeaturesLanguagesAndChannelsAsTheyWere`. After starting a read, it pumps events until the link is idle or `blocksSent` has reached 50, and then it pulls the cable if the case asks for that. The simulated radio sets its counts to 0 in `Start()` and in `ResetCounters()`, and the loop calls neither between cases. `Faults` and `Configure` probably do not clear the counters either, though that still has to be checked. A reset in the loop is correct in both situations.

With carried-over counts, the last case goes wrong in a definite way. The first case makes the radio stop after 50 blocks, the second sends 3 blocks before its CAN, and the third sends 100 before its EOT. The cable case therefore starts with `blocksSent` at about 153, the condition holds the first time it is evaluated, and `radio.Stop()` runs while the chain is still asking its information queries. The case claims that the radio is gone halfway through the blocks, yet no block of that read has been sent. With the counters reset just before the read starts, the count begins at 0 and the cable is pulled only after 50 blocks of this very read.

The result of that wait is also thrown away. If neither condition held within the limit, the case would carry on regardless and blame something else later. I want each case to state what the radio must have counted when it gets to the failure, and the test to fail on the spot if that never happens.

A plain number of blocks would do for four of the cases but not for the password case, where the evidence is a password error and no block at all. So each case gets a predicate over `simradio::Counters`. The block predicates use a lower bound and not equality, because `blocksSent` includes repeats and a repeated block does not make the scenario wrong.

The same loop advances the clock by 3000 ms in every case, although only a radio that has fallen silent needs the time-out. In the case that ends early after 100 blocks, the wait stops at once with the carried-over count at about 53, so three seconds can pass while the exchange is still running. A tick that finds nothing at that moment may take the time-out path and not the one under test. I therefore tell silent cases apart from cases the exchange itself ends: the clock moves only for the former, and the latter simply run until idle and are then asked whether they reached their point.

Pulling the cable during the blocks moves that case away from the query phase, which it may be exercising by accident today. I do not want to lose that coverage, so a case of its own has the radio leave query 5 unanswered. The band reply has arrived by then and the feature reply never does, which is a useful moment to confirm that the pages keep their state. I expect the same time-out text there, since the link header describes a single time-out message for an exchange that goes quiet.

The password in `Configure` deserves care as well. It is assigned only when a case names one, which relies on the helper starting from a fresh configuration. The cable case follows the one that sets "999", and it now really has to reach the blocks, so I state the default explicitly with `simradio::kDefaultPassword` whenever a case has no password of its own.

The dialogs have the same kind of gap. `CancelWithoutAChoiceStartsNothing` installs a responder that returns `IDCANCEL` for any dialog, calls `OnCommunicationPort`, and checks that nothing started. If `OnCommunicationPort` returned without opening the dialog, `m_nComPort` would still be -1 and the port pane still empty, so the test would pass. The two other cancelling tests would also miss it if the command went straight on to the port chosen earlier.

I considered a local flag in each of those tests, but the same responder is written out five times. One fixture helper that cancels every dialog and records which kind it was removes the repetition and gives each test something to compare with. The port tests then expect exactly one port dialog, and the failing-read loop expects one password dialog in the password case and none elsewhere. A dialog of another kind is recorded too, so an unexpected one makes the comparison fail.

In the test of stored passwords that are never sent, the record serves the opposite purpose. The radio must have received no read or write command, so there is no "Password Error" answer for a password dialog to follow. Expecting an empty record says so directly next to the counter check.

`WithAPagesBoxUp` hides its checks in a callback. If `messages.onBox` never fired for the text "A page asks", `whileUp` would not run, and the function would return without complaint. For the band reply, the tick after the box would then still find the band changed and the message log as expected. A flag set right after `whileUp()` and checked once the callback is removed closes this. The `ASSERT_EQ` on the active modal widget stays, and when it fails the flag adds a second failure that points to the same cause.

The paste checks for the password dialog have the same shape, because they run only inside the responder while the result of `DoModal` is ignored. I set a flag after `check` and also expect `IDCANCEL` back. A dialog without a template returns -1, so that would now show up immediately.

None of this touches the program under test or relaxes an expectation. The messages, the page state before and after, the channel counts and the closed port are all still compared as they are today. What still needs confirming by running the suite is the cable case during the blocks, where the port hangs up in the middle of a transfer. It should end the way the radio that stops after 50 blocks does, because in both cases polls find nothing until three seconds have passed.

@@ -53,6 +53,21 @@
     }
     void TearDown() override { plat::SetModalResponder({}); }
     std::string Field(plat::CDialog& page, int id) { return cp::AnsiToUtf8(page.GetDlgItemText(id)); }
+    // Closes every modal dialog with Cancel and notes which one it was, so that a test can tell
+    // whether the dialog it answers has been up at all.
+    void CancelEveryDialog() {
+        plat::SetModalResponder([this](plat::CDialog& dlg) {
+            if (dynamic_cast<CDlgSetComPort*>(&dlg))
+                dialogs.push_back("port");
+            else if (dynamic_cast<CDlgPassword*>(&dlg))
+                dialogs.push_back("password");
+            else
+                dialogs.push_back("another");
+            return static_cast<int>(plat::IDCANCEL);
+        });
+    }
+
+    std::vector<std::string> dialogs; // what CancelEveryDialog has closed, in order
 
     ScopedProgramFolder program;
     EnglishAppWithoutPort app;
@@ -117,8 +132,9 @@
 }
 
 TEST_F(LinkPages, CancelWithoutAChoiceStartsNothing) {
-    plat::SetModalResponder([](plat::CDialog&) { return static_cast<int>(plat::IDCANCEL); });
+    CancelEveryDialog();
     form.OnCommunicationPort();
+    EXPECT_EQ(dialogs, std::vector<std::string>{"port"});
     EXPECT_EQ(theApp.m_nComPort, -1);
     EXPECT_EQ(form.panes[CDlgMainLink::kPanePort], "");
     EXPECT_FALSE(info.GetDlgItem(1314)->IsWindowEnabled());
@@ -129,8 +145,9 @@
 TEST_F(LinkPages, CancelAfterAnEarlierChoiceAsksThatPortAgain) {
     ASSERT_TRUE(radio.AttachAsComPort(ports.path(), 4));
     theApp.m_nComPort = 4;
-    plat::SetModalResponder([](plat::CDialog&) { return static_cast<int>(plat::IDCANCEL); });
+    CancelEveryDialog();
     form.OnCommunicationPort();
+    EXPECT_EQ(dialogs, std::vector<std::string>{"port"});
     EXPECT_EQ(theApp.m_nComPort, 4);
     EXPECT_EQ(form.panes[CDlgMainLink::kPanePort], "COM4");
     EXPECT_TRUE(info.GetDlgItem(1314)->IsWindowEnabled());
@@ -143,8 +160,9 @@
 
 TEST_F(LinkPages, PortShownEvenWhenThePortCannotBeOpened) {
     theApp.m_nComPort = 12; // chosen earlier, gone since
-    plat::SetModalResponder([](plat::CDialog&) { return static_cast<int>(plat::IDCANCEL); });
+    CancelEveryDialog();
     form.OnCommunicationPort();
+    EXPECT_EQ(dialogs, std::vector<std::string>{"port"});
     EXPECT_EQ(form.panes[CDlgMainLink::kPanePort], "COM12");
     EXPECT_EQ(messages.texts, std::vector<std::string>{"Fail to open \\\\.\\COM12!"});
     // Nothing runs, so nothing may stay greyed.
@@ -264,8 +282,8 @@
         {"letters", "ab12", true, "1", english},
         {"a byte past ASCII", "12\xB0", false, "0", chinese},
     };
-    // Whatever goes out is answered "Password Error"; the dialog is then closed.
-    plat::SetModalResponder([](plat::CDialog&) { return static_cast<int>(plat::IDCANCEL); });
+    // Whatever goes out is answered "Password Error"; the dialog is then closed, and noted.
+    CancelEveryDialog();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         theApp.m_strLanguageType = c.language;
@@ -290,6 +308,7 @@
     }
     const simradio::Counters refused = radio.GetCounters();
     EXPECT_EQ(refused.readCommands + refused.writeCommands + refused.unknownLines, 0);
+    EXPECT_TRUE(dialogs.empty()); // no command, so no "Password Error" to ask about
 
     // Mended on the page: the next write sends what the page now holds.
     theApp.m_strLanguageType = "1";
@@ -335,13 +354,16 @@
         SCOPED_TRACE("system page, CPS password again");
         check(settings.m_edtCpsPasswordAgain);
     }
+    bool dialogChecked = false;
     plat::SetModalResponder([&](plat::CDialog& dlg) {
         SCOPED_TRACE("password dialog");
         check(dynamic_cast<CDlgPassword&>(dlg).m_editPassword);
+        dialogChecked = true;
         return static_cast<int>(plat::IDCANCEL);
     });
     CDlgPassword dlg;
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), plat::IDCANCEL);
+    EXPECT_TRUE(dialogChecked);
     plat::SetModalResponder({});
 }
 
@@ -349,6 +371,7 @@
 // box is closed when it returns. (The box is answered by the test's responder; the window stands in
 // for what the box puts on the screen.)
 void WithAPagesBoxUp(MessageLog& messages, plat::CDialog& page, const std::function<void()>& whileUp) {
+    bool ran = false;
     messages.onBox = [&] {
         if (messages.texts.back() != "A page asks")
             return;
@@ -357,10 +380,12 @@
         box.show();
         ASSERT_EQ(QApplication::activeModalWidget(), &box);
         whileUp();
+        ran = true;
         box.close();
     };
     plat::MessageBox(page.GetSafeHwnd(), "A page asks");
     messages.onBox = nullptr;
+    EXPECT_TRUE(ran) << "the box was not up: nothing has been checked under it";
 }
 
 TEST_F(LinkPages, TheBandReplyWaitsWhileAPagesMessageBoxIsUp) {
@@ -577,39 +602,67 @@
 
 TEST_F(LinkReadReplies, AReadThatFailsLeavesBandFeaturesLanguagesAndChannelsAsTheyWere) {
     enum class Start { ReadCommand, ReadButton };
+    enum class Silence { None, RadioStops, CablePulled };
     struct Case {
         const char* name;
         Start start;
         std::function<void(simradio::Faults&)> faults;
         const char* password; // the radio's, when not the default
-        bool pullCable;       // the radio is gone halfway through the blocks
+        // What the radio has counted in this read once it is where the read fails.
+        std::function<bool(const simradio::Counters&)> reached;
+        Silence silence; // nothing more comes from there on: only the time-out ends the read
         std::vector<std::string> messages;
     };
     const auto none = [](simradio::Faults&) {};
+    const auto blocks = [](int count) {
+        return [count](const simradio::Counters& n) { return n.blocksSent >= count; };
+    };
     const Case cases[] = {
+        {"the radio stops at the feature query",
+         Start::ReadCommand,
+         [](simradio::Faults& f) { f.silentQueries = {5}; },
+         nullptr,
+         [](const simradio::Counters& n) { return n.queries[5] == 1; },
+         Silence::RadioStops,
+         {"Com port reading timeout!"}},
         {"the radio stops sending",
          Start::ReadCommand,
          [](simradio::Faults& f) { f.readStopAfterBlocks = 50; },
          nullptr,
-         false,
+         blocks(50),
+         Silence::RadioStops,
          {"Com port reading timeout!"}},
         {"the radio cancels",
          Start::ReadCommand,
          [](simradio::Faults& f) { f.readCanAtBlock = 4; },
          nullptr,
-         false,
+         blocks(3),
+         Silence::None,
          {"fail to identity back command!"}},
         {"the radio ends early",
          Start::ReadButton,
          [](simradio::Faults& f) { f.readEotAfterBlocks = 100; },
          nullptr,
-         false,
+         blocks(100),
+         Silence::None,
          {"Error reading file content"}},
-        {"the password dialog is closed", Start::ReadButton, none, "999", false, {}},
+        {"the password dialog is closed",
+         Start::ReadButton,
+         none,
+         "999",
+         [](const simradio::Counters& n) { return n.passwordErrors == 1; },
+         Silence::None,
+         {}},
         // Last: the radio does not come back.
-        {"the cable is pulled", Start::ReadCommand, none, nullptr, true, {"Com port reading timeout!"}},
-    };
-    plat::SetModalResponder([](plat::CDialog&) { return static_cast<int>(plat::IDCANCEL); });
+        {"the cable is pulled",
+         Start::ReadCommand,
+         none,
+         nullptr,
+         blocks(50),
+         Silence::CablePulled,
+         {"Com port reading timeout!"}},
+    };
+    CancelEveryDialog();
     const SettingsState before = State();
     ASSERT_EQ(before.bandSel, 2);
     ASSERT_TRUE(before.bluetoothEnabled);
@@ -621,25 +674,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.texts.clear();
+        dialogs.clear();
         Faults(c.faults);
         Configure([&](simradio::Config& config) {
             config.band = "0";
             config.features = "GPS";
             config.languages = "zh-CN";
-            if (c.password)
-                config.password = c.password;
+            config.password = c.password ? c.password : simradio::kDefaultPassword;
         });
+        // Counted from here: what the reads before sent must not stand for this one's.
+        radio.ResetCounters();
         if (c.start == Start::ReadButton)
             info.OnBnClickedRead();
         else
             form.OnReadFromRadio();
-        form.PumpUntil([&] { return !form.IsLinkBusy() || radio.GetCounters().blocksSent >= 50; });
-        if (c.pullCable)
-            radio.Stop();
-        // A radio that falls silent is given up after three seconds.
-        form.PumpUntil([] { return false; }, 50ms);
-        clock.Advance(3000);
-        ASSERT_TRUE(form.PumpUntilIdle(60s));
+        if (c.silence == Silence::None) {
+            ASSERT_TRUE(form.PumpUntilIdle(60s));
+            EXPECT_TRUE(c.reached(radio.GetCounters()));
+        } else {
+            ASSERT_TRUE(form.PumpUntil([&] { return c.reached(radio.GetCounters()); }));
+            if (c.silence == Silence::CablePulled)
+                radio.Stop();
+            // A radio that falls silent is given up after three seconds.
+            form.PumpUntil([] { return false; }, 50ms);
+            clock.Advance(3000);
+            ASSERT_TRUE(form.PumpUntilIdle(60s));
+        }
+        EXPECT_EQ(dialogs, c.password ? std::vector<std::string>{"password"} : std::vector<std::string>{});
         EXPECT_EQ(messages.texts, c.messages);
         EXPECT_EQ(form.loads, 0);
         EXPECT_EQ(State(), before);
